When the long auto-play test fails, it says an enemy lived too long or a stage dragged on, but it gives only the number of seconds. To learn which enemy was stuck, and where, someone has to replay the whole session under a debugger. Please make the long-play result identify the longest-lived enemy: its kind, its remaining hit points, the stage it came from, where it was first met and where it was last seen. It should also name the longest stage and how many enemies were still alive in it. The limits being checked must stay as they are.

The long session reduces everything it observes to a few scalars. `LongPlay` holds `longestStage` and `oldestEnemy` as plain doubles, and `Play` raises each one with `std::max`. When one of the `EXPECT_LT` checks fails, gtest can print only the measured number beside the bound. That proves something went wrong, but it does not say which enemy was involved, where it stood or which stage it belonged to.

That information exists while the session runs and is then discarded. At the moment `oldestEnemy` grows, the loop holds a live handle to the enemy, and the controller `t` knows the current stage. By the time the checks run, the enemy may be dead or the session may have moved on to another stage. The details therefore have to be captured inside the loop, in the same frame in which the record is set.

Take an enemy first met in stage 23 at (0.4, 6.0), then still alive 300 seconds later at (9.2, 3.1) with 45 hit points. Today `oldestEnemy` becomes 300, and if that is past `EnemyLifeBound` the failure shows 300 against the bound and nothing more. With the new record the same failure also says that a type 0 enemy from stage 23 was first seen at (0.4, 6.0), and that after 300 s it was at (9.2, 3.1) with 45 HP. Somebody reading that can start with what moved the enemy sideways.

I want both the first and the last position. A single coordinate means little without knowing how the road is laid out, whereas two positions show whether the enemy never left its starting point or was carried elsewhere. For this, the `born` map has to remember more than a time, so its value becomes a small `Birth` with the time, the stage and the place. `try_emplace` still keeps the first entry for an address, so a later frame does not overwrite the birth. The existing `std::erase_if` looks only at `e.first`, so forgetting dead enemies works exactly as before.

The stage stored with the enemy is the one in which it was first met, not the one current when the record grows. The two probably agree in normal play. If an enemy ever outlasts its own stage, though, the stage that produced it is the more useful fact, because that is the wave one would reproduce.

One alternative is to format a description every time the record grows. An enemy that is already the oldest sets a new record on every frame it survives, so that would build a string per frame for text that is mostly thrown away. I prefer to copy plain values into a `SeenEnemy` and format them once, after the session. Another alternative is to keep a `Handle` to the oldest enemy and inspect it at the end, but the handle reads as empty once the enemy is gone, and then the report would have nothing to say.

The hit points and the kind come from the `Enemy` component, which is looked up with `GetComponent`. That lookup can answer null for a component that is being removed, so the code tests for it. Each record starts from a fresh `SeenEnemy`, which matters here: if the component is missing, the report falls back to type 0 and 0 HP instead of carrying over values from a previous holder of the record. `BigNum` supplies `GetExpression` for display, so large hit points need no conversion to an int.

The comparison changes form but not its result. `std::max` leaves the value alone when the new age is equal or smaller, and skipping when `age <= r.oldestEnemy.age` does the same. On the frame an enemy is first met its age is 0, so it cannot displace the initial record of 0. If no enemy is ever seen on two frames, the age stays 0, and the description says so instead of printing coordinates that were never measured.

The stage record needs the same treatment. Whenever `now - stageSince` exceeds `longestStage`, I also store `stage` and the number of handles in `EnemyList` that are not empty. The list can contain empty handles, which is why the enemy loop already skips them, so `size()` could overstate the count. A stage that hangs with one enemy left reads differently from one that hangs with none, since the second case suggests that the wave did not advance although nobody was left to kill.

Because that count is refreshed on every frame that extends the record, it describes the last frame of the longest stretch, not its beginning. When the stage changes or the game is over, `stageSince` is set to `now` first, so the difference is 0 on that frame and the record still refers to the stretch that just ended. I word the message as the number alive when last seen, which is exactly what is stored.

All of this only observes the game. Reading positions, the component and the list issues no input and draws no random numbers, so the seeded session should play out as it does now. The `Enemy` lookup does fill the component cache on the object, but that only remembers an answer. The three expectations keep their conditions and bounds; the age is simply read as `r.oldestEnemy.age`. The stage-count message additionally mentions the number of game overs, since losing repeatedly is one plausible way to make too little progress.

The summary printed at the end keeps its present line, followed by one line for the stage and one for the enemy, so a passing run also shows how close it came and where. I don't think the wording needs a check of its own. What the test should pin down remains the progress, the stage length and the enemy age. I include `<cstdio>` and `<string>` directly, because the code calls `std::printf` and now returns strings, and I name the headers for `Vec3` and `BigNum` for the same reason.

@@ -3,8 +3,10 @@
 // The faults these catch show after minutes of play, never in one frame.
 #include "PlaySession.h"
 
+#include "engine/core/Vec3.h"
 #include "engine/prefs/Prefs.h"
 #include "game/battle/actors/Enemy.h"
+#include "game/core/BigNum.h"
 #include "game/core/TimeManager.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -41,19 +45,63 @@
     return cards;
 }
 
+// When and where an enemy was first met.
+struct Birth {
+    double time = 0;
+    int stage = 0;
+    engine::Vec3 place{};
+};
+
+// An enemy as it was when last looked at: it may be gone when the play ends.
+struct SeenEnemy {
+    double age = 0;
+    Birth birth;
+    engine::Vec3 place{};
+    game::EnemyTypes type = game::EnemyTypes::Normal;
+    game::BigNum hp;
+};
+
 struct LongPlay {
     int firstStage = 0;
     int lastStage = 0;
     int gameOvers = 0;
     double longestStage = 0;
-    double oldestEnemy = 0;
+    int longestStageNumber = 0;
+    int longestStageEnemies = 0;  // alive when the longest stage was last seen
+    SeenEnemy oldestEnemy;
 };
+
+SeenEnemy LookAt(const engine::GameObject& enemy, const Birth& birth, double now) {
+    SeenEnemy seen;
+    seen.age = now - birth.time;
+    seen.birth = birth;
+    seen.place = enemy.transform.Position();
+    if (const auto* unit = enemy.GetComponent<game::Enemy>()) {
+        seen.type = unit->EnemyType;
+        seen.hp = unit->HP;
+    }
+    return seen;
+}
+
+std::string DescribeOldestEnemy(const LongPlay& r) {
+    const SeenEnemy& e = r.oldestEnemy;
+    if (e.age <= 0) return "no enemy lived past one frame";
+    return fmt::format("oldest enemy: type {} from stage {}, first seen at ({:.1f}, {:.1f}), "
+                       "after {:.0f} s at ({:.1f}, {:.1f}) with {} HP",
+                       static_cast<int>(e.type), e.birth.stage, e.birth.place.x, e.birth.place.y,
+                       e.age, e.place.x, e.place.y, e.hp.GetExpression());
+}
+
+std::string DescribeLongestStage(const LongPlay& r) {
+    return fmt::format("longest stage: {} for {:.0f} s, enemies alive when last seen: {}",
+                       r.longestStageNumber, r.longestStage, r.longestStageEnemies);
+}
 
 // Plays `minutes` of game time, answering what an idle player answers.
 LongPlay Play(PlaySession& s, double minutes) {
     LongPlay r;
     r.firstStage = s.T().CurrentStage;
-    std::unordered_map<const engine::GameObject*, double> born;
+    std::unordered_map<const engine::GameObject*, Birth> born;
     int stage = r.firstStage;
     double stageSince = engine::Time::timeAsDouble;
     bool wasOver = false;
@@ -71,7 +119,12 @@
             stage = t.CurrentStage;
             stageSince = now;
         }
-        r.longestStage = std::max(r.longestStage, now - stageSince);
+        if (now - stageSince > r.longestStage) {
+            r.longestStage = now - stageSince;
+            r.longestStageNumber = stage;
+            r.longestStageEnemies = static_cast<int>(std::count_if(
+                t.EnemyList.begin(), t.EnemyList.end(), [](const auto& h) { return h.Get() != nullptr; }));
+        }
 
         // Addresses are reused: forget the dead before meeting the newborn.
         std::erase_if(born, [&](const auto& e) {
@@ -79,8 +132,10 @@
         });
         for (const auto& enemy : t.EnemyList) {
             if (!enemy) continue;
-            const double since = born.try_emplace(enemy.Get(), now).first->second;
-            r.oldestEnemy = std::max(r.oldestEnemy, now - since);
+            const Birth met{now, t.CurrentStage, enemy->transform.Position()};
+            const Birth& birth = born.try_emplace(enemy.Get(), met).first->second;
+            if (now - birth.time <= r.oldestEnemy.age) continue;
+            r.oldestEnemy = LookAt(*enemy, birth, now);
         }
     }
     r.lastStage = s.T().CurrentStage;
@@ -104,11 +159,15 @@
     s.Frame();
     const LongPlay r = Play(s, 30.0);
     RecordProperty("stages", r.lastStage - r.firstStage);
-    EXPECT_GE(r.lastStage - r.firstStage, 10) << "from stage " << r.firstStage << " to " << r.lastStage;
-    EXPECT_LT(r.longestStage, StageBound);
-    EXPECT_LT(r.oldestEnemy, EnemyLifeBound);
+    const std::string longestStage = DescribeLongestStage(r);
+    const std::string oldestEnemy = DescribeOldestEnemy(r);
+    EXPECT_GE(r.lastStage - r.firstStage, 10) << "from stage " << r.firstStage << " to " << r.lastStage
+                                              << ", game overs: " << r.gameOvers;
+    EXPECT_LT(r.longestStage, StageBound) << longestStage;
+    EXPECT_LT(r.oldestEnemy.age, EnemyLifeBound) << oldestEnemy;
     std::printf("long play: stage %d -> %d, %d game overs, longest stage %.0f s, oldest enemy %.0f s\n",
-                r.firstStage, r.lastStage, r.gameOvers, r.longestStage, r.oldestEnemy);
+                r.firstStage, r.lastStage, r.gameOvers, r.longestStage, r.oldestEnemy.age);
+    std::printf("  %s\n  %s\n", longestStage.c_str(), oldestEnemy.c_str());
 }
 
 }  // namespace e2e
